The displayed line count can disagree with what the text box shows, and the wrong number then stays. Three cases need fixing. A line whose advance just fits the width, but whose last glyph reaches past it, is counted as one line where the box wraps it. A document passed from one box to another brings line counts measured for the old box, and the new box accepts them. A total asked for during a resize, before the box has laid its text out again, survives the idle measuring that follows. The count should match the box in the first two cases, and idle measuring should correct the third.

The number count() gives is only as good as the per-block numbers that linesOf() returns and the total kept in m_total. A block the view has laid out reports its own lines. Any other block uses a CountedLines kept on it, or is measured. The class relies on a measured count being the same as the one the view would later produce, because laying a block out does not discard the total. I see three ways in which a wrong number gets into that total and stays there.

The first is the shortcut in measureLines(). A text without tabs or line separators is declared one line when its horizontalAdvance() is at most m_measure.lineWidth. An advance is where the next glyph would start, not where the ink ends. A slanted letter at the end can reach past it, and Qt's line breaking includes that negative right bearing when it decides whether the text still fits. The shortcut and the layout therefore use two different rules near the edge.

Take a line width of 392, a text with an advance of 391.5 and a last glyph that reaches 1.2 past its advance. The present comparison is 391.5 <= 392, so the block counts as 1. Qt compares 392.7 with 392 and, in a wrapping mode, moves the last word to a second line, so the box shows 2. The total is one too low, and it stays so even after the view has laid the block out.

The layout path at the end of measureLines() already gives the right answer, because it goes through breakIntoLines(), whose breaks are Qt's own. What needs correcting is only when the shortcut may be taken. I want it to apply when the text fits with room to spare, and to leave everything close to the edge to the layout. An error in that direction costs some time and never a wrong count.

For the room I considered the font's minRightBearing(). It describes the main face, while a text can contain glyphs from fallback faces with larger overhangs, and Qt documents the function as slow for large fonts. The height of a line is a simple and generous allowance instead, since a glyph's overhang is normally a small part of it. With a height of 16 and the width of 392, a text with an advance of 300 is still one line without a layout, as 316 <= 392. The text of 391.5 gives 407.5, so it is laid out and counts as 2. Only texts with an advance above 376 and up to 392 take the longer path where they did not before.

The second way concerns the counts kept on the blocks. linesOf() accepts a CountedLines when its generation equals m_generation. That number is private to each DisplayedLines and starts at 0 in every one of them. The counts belong to the document's blocks, though, and a QTextDocument can outlive the box that showed it and be given to another one with setDocument(). A matching generation then says nothing about the width the count was made at.

Suppose a block is counted as 1 line in a box 800 wide, under generation 0. The document then goes to a box 200 wide with a new DisplayedLines, also at generation 0. As long as the block is not laid out, linesOf() returns the old 1, even if the text needs 3 lines at the new width. With a check of who made the count, the old one is refused, the block is measured at the new width, and the 3 replaces the 1 on the block.

Each count already carries a mark of its maker: the shared m_counted that it increments. Every DisplayedLines has its own, and since each CountedLines holds a reference to it, its address cannot be reused while such a count exists. Comparing that pointer is therefore safe even when the first DisplayedLines is gone. Making generations unique across the program with a static counter would also work, but it would need a change to how m_generation starts, while the pointer is already there. I would put both comparisons into one member function and make the generation private, so that it cannot be compared alone by mistake.

The third way is about timing. An event filter on the viewport sees a Resize before the box handles it. If code asks for the count at that point, the viewport already has its new width, so checkMeasure() moves to the new measure, but the blocks laid out for the view still report the lines of the old width. Their sum becomes m_total. The box then drops those layouts, and later measureSome() goes through the blocks and gets each one right. Its closing call to count() returns the kept total without adding anything up, so the correct per-block counts are never used.

The remedy belongs at the end of measureSome(): the total should be made again there, whatever is kept. Each block has just been gone through, so this is one more addition over the blocks and shapes no text in the ordinary case. The answer given in the middle of the resize can still reflect the old layouts, but it no longer outlasts the idle measuring. Comparing the width of the laid-out lines with the measure in linesOf() would catch it earlier. However, a box that does not wrap probably lays its lines out at a width unrelated to the viewport, so that comparison would need exceptions I prefer to avoid.

Nothing changes for callers in the interface. Texts with tabs or line separators are still always laid out, and an empty block still counts as one line. The comments that describe the shortcut, the kept count and the final addition need new wording, because they state the rules that change here.

A test should pin down each case. With an italic font, it can vary the viewport width pixel by pixel around a text's advance and compare the count taken before layout with the laid-out lines. A second test should move a counted document to a narrower box with its own DisplayedLines and expect the narrower count. A third should call count() from a filter on the viewport's Resize, let the idle timer run, and expect the total for the new width.

@@ -17,11 +17,13 @@
 namespace {
 
 // A block's count, kept with the block: Qt deletes it with the block, and a block Qt makes anew
-// (splitting a line, undoing) has none.
+// (splitting a line, undoing) has none. A document given to another box takes the counts along,
+// so a count knows which DisplayedLines made it: the one whose tally it is part of. The tally
+// lives as long as any count in it, so no later DisplayedLines can have one at the same address.
 class CountedLines : public QTextBlockUserData {
 public:
     CountedLines(int count, int measureGeneration, std::shared_ptr<int> counted)
-        : lines(count), generation(measureGeneration), m_counted(std::move(counted))
+        : lines(count), m_generation(measureGeneration), m_counted(std::move(counted))
     {
         ++*m_counted;
     }
@@ -29,10 +31,17 @@
     CountedLines(const CountedLines&) = delete;
     CountedLines& operator=(const CountedLines&) = delete;
 
+    // Every DisplayedLines numbers its generations from 0, so a generation means something only
+    // together with the tally of the one that made the count.
+    bool madeUnder(const std::shared_ptr<int>& counted, int measureGeneration) const
+    {
+        return m_counted == counted && m_generation == measureGeneration;
+    }
+
     const int lines;
-    const int generation;
 
 private:
+    const int m_generation;
     std::shared_ptr<int> m_counted;
 };
 
@@ -40,6 +49,20 @@
 // delay a key.
 constexpr int IdleDelayMs = 300;
 constexpr qint64 SliceNs = 2'000'000;
+
+// Whether the text is one line for certain, without laying it out. Tabs depend on their place in
+// the layout and a line separator breaks the line wherever it stands, so a text holding either is
+// not. Nor is one that ends close to the edge: a glyph can reach past its advance, as slanted
+// letters do, and Qt breaks the line when the glyph passes the edge, even if its advance does not.
+// The height of a line is ample room for that, also for glyphs of a fallback face.
+bool surelyFits(const QString& text, const QTextOption& option, const QFontMetricsF& metrics,
+                qreal lineWidth)
+{
+    if (text.contains(u'\t') || text.contains(QChar::LineSeparator))
+        return false;
+    const qreal overhangRoom = metrics.height();
+    return metrics.horizontalAdvance(text, option) + overhangRoom <= lineWidth;
+}
 
 } // namespace
 
@@ -96,7 +119,8 @@
 }
 
 // An empty line is one line; looking at the block's length spares building its text. A block laid
-// out for the view has its lines; any other has its count, or is measured now.
+// out for the view has its lines; any other has the count made here under the present measure, or
+// is measured now. A count that another box's DisplayedLines left on the block is replaced.
 int DisplayedLines::linesOf(QTextBlock block)
 {
     if (block.length() == 1)
@@ -104,22 +128,20 @@
     if (const int laidOut = TextBoxLayout::laidOutLines(block); laidOut > 0)
         return laidOut;
     const auto* counted = dynamic_cast<const CountedLines*>(block.userData());
-    if (counted && counted->generation == m_generation)
+    if (counted && counted->madeUnder(m_counted, m_generation))
         return counted->lines;
     const int lines = measureLines(block);
     block.setUserData(new CountedLines(lines, m_generation, m_counted));
     return lines;
 }
 
-// A line that fits whole is one line, and measuring it is cheaper than breaking it into lines.
-// Tabs depend on their place in the layout and a line separator breaks the line wherever it
-// stands: lines holding either are laid out, as the box lays them out.
+// A line that fits whole with room to spare is one line, and measuring it is cheaper than breaking
+// it into lines. Any other is laid out, as the box lays it out.
 int DisplayedLines::measureLines(const QTextBlock& block) const
 {
     const QTextOption option = m_box->document()->defaultTextOption();
     const QString text = block.text();
-    if (!text.contains(u'\t') && !text.contains(QChar::LineSeparator) &&
-        m_metrics->horizontalAdvance(text, option) <= m_measure.lineWidth)
+    if (surelyFits(text, option, *m_metrics, m_measure.lineWidth))
         return 1;
     QTextLayout layout(text, m_measure.font, m_box->viewport());
     layout.setTextOption(option);
@@ -170,7 +192,9 @@
     }
     m_resumeAt = m_box->document()->blockCount();
     // Every block has its count now, so adding them up shapes nothing: the total is ready before
-    // it is asked for.
+    // it is asked for. It is made again even if one is kept: a total asked for in the middle of a
+    // resize has added up lines that the box had still laid out at its old width.
+    m_total = -1;
     count();
 }
 
